The start-line tests read each document from a file pool and from memory pools opened only for reading, each opened afresh. Two ways a document can also arrive are untested: a memory pool open for writing too, and a pool reset over a new document after an earlier read, whether that read succeeded or failed. Cover both, and check that a reset pool counts from line 1 again. When one way of reading disagrees with the plain memory read, the failure message should also say which way it was, because today it gives only the document's label.

The job of this test class is to show that a read gives the same status, tree and start lines however the document reaches the reader. same_every_way carries that job: it reads the text once from a plain memory pool, keeps that outcome as whole, and compares the other ways with it. So the value of every test built on it depends on which ways are in its list.

Today the list holds four others: a file pool, a memory pool with a prefix already read, a memory pool with a pushed-back byte, and a memory pool with both. from_memory always passes "rb" to DPOpenMem, and it opens and closes a pool of its own for each text. That leaves out two kinds of pool that tess_dp.h plainly offers.

The first is a memory pool opened for update, "rb+". The header says DPTakeMemBytes hands over the unread bytes in place only for a pool opened "rb" or "rt", and answers 1 for any other pool, which then has to be read through DPRead. So a reader that takes bytes in place has to fall back for an update pool. The pushed-back byte already forces that fallback, but for a different reason, so a fault in how the mode is judged would pass the present list.

The second is DPResetMem, which sets an existing read-only pool over another buffer so that one pool can serve a run of small reads. Its contract is that the pool then stands at its first byte, as DPOpenMem would open it. Start lines are exactly the sort of result that suffers if something from the earlier read survives, and no helper here reads a second document from a pool.

A third weakness shows up only when a check fails. The loop streams label and nothing else, so a mismatch on the document labelled "lone CR" prints that label whether the file pool or the pushed-back pool was at fault. With more ways in the list, that omission costs more, so it makes sense to cure it at the same time.

For the update pool I give from_memory a fourth parameter, mode, which defaults to "rb". Existing calls keep their meaning, and the new way is from_memory(text, "", false, "rb+"). A separate helper would repeat the buffer handling, the skipping and the end-of-pool checks for the sake of one string. The buffer stays a local variable passed by address and is freed through that variable after DPClose, which also suits a pool that is allowed to reallocate it.

For the reset pool I want a helper that takes a list of texts rather than one that takes a pair. from_one_pool opens the pool over the first text, calls DPResetMem for each later one, and returns every outcome in order. same_every_way then needs only a two-document run and its last outcome, while a dedicated test can use a longer run. Both go through the same code, so there is one place where buffers change hands.

The order of operations in that loop matters. The caller owns the buffer, so the old one is freed before the next is allocated, and the pool is reset before anything reads from it again. The pool and the buffer variable both outlive all the reads, because the pool is documented as working over the caller's variable and not over a copied pointer. The last buffer is freed after the pool is closed.

from_memory also checks that a successful read leaves the pool at its end, with DPTell equal to the full size and DPEof true. Those checks should hold for a reset pool as well, so I move them into read_to_end, which takes the pool and its size. from_memory passes all.size(), prefix included, exactly as it compares today. Nothing is loosened, and the update pool and the reset pool get the same two checks.

In same_every_way the document read before the real one must have line breaks of its own, or a leftover count could go unnoticed. I use a small form with a CR LF, a line feed and a lone CR, which puts its field on line 4. Take a following document that sits entirely on one line, with a root, a page and a field. Its element lines should be 1, 1, 1, whereas a count carried over from the earlier read would give 4, 4, 4. The present tests never produce that second result because they never reuse a pool.

The messages become specific through a small comparison helper, expect_same, which takes the text to stream. For the "lone CR" document, a mismatch in the pool with both a prefix and a pushed-back byte prints "lone CR" today. It will print "part read, pushed-back byte: lone CR". I prefer explicit calls over a table of names and outcomes, since each line then states the way and its description together, and the three comparisons remain the ones made now.

The two-document run does not settle what happens after a failed read, and that is where leftovers seem most likely, because the reader stops partway. So a dedicated test should run one pool over seven documents in which every second one fails: a bad sid, an empty document and a form that ends too early. Each document after a failure is a good one, and the good ones vary between line feeds, no breaks at all, lone CRs and UTF-16 with CR LF.

For each document in that run the test should pin down two things. The outcome must equal what a pool of the document's own gives, which for the failing ones includes the error text. For the good ones the element lines must also equal expat's count, so that two identical wrong answers cannot agree with each other. The one-line form deserves its literal 1, 1, 1 too, because it follows directly after a failure further down a document. The empty document is legitimate for DPResetMem, whose contract refuses a negative size and not a size of zero.

All of these expectations rest on the documented contracts of DPOpenMem and DPResetMem and on the equality this class already demands, so I expect them to hold with the reader as it is. The comment at the top lists the ways a document comes, and it has to grow by the two new ones to stay true. No new include is needed, since DPResetMem is declared in tess_dp.h, which the fixture header already brings in along with the vector and string headers.

@@ -1,6 +1,7 @@
 // Start lines and what else a read builds, the same whichever way the document comes:
-// a memory pool, a file pool, a memory pool already part read, and one holding a
-// pushed-back byte.  The lines are checked against expat's own count of the document
+// a memory pool, a file pool, a memory pool already part read, one holding a
+// pushed-back byte, one open for writing too, and one reset over the document after
+// another read.  The lines are checked against expat's own count of the document
 // parsed in one call.
 #include <expat.h>
 
@@ -17,13 +18,24 @@
 class XfdlLinesTest : public XfdlTest {
 protected:
     using Outcome = xfdltest::ReadOutcome;
-    // Read text from a memory pool whose first skip bytes (of prefix + text) were read
-    // already; with pushBack, its first byte is read and pushed back before.
-    static Outcome from_memory(const std::string &text, const std::string &prefix = "", bool pushBack = false) {
+    // What reading pool, size bytes in all, gives.  The pool is left at its end on
+    // success, as a read to the end leaves it.
+    static Outcome read_to_end(PWSObject *pool, size_t size) {
+        Outcome o = outcome_of(pool);
+        if (o.status == 0) {
+            EXPECT_EQ(DPTell(pool), static_cast<int32_t>(size));
+            EXPECT_NE(DPEof(pool), 0);
+        }
+        return o;
+    }
+    // Read text from a memory pool over prefix + text, opened in mode, whose prefix was
+    // read already; with pushBack, text's first byte is read and pushed back before.
+    static Outcome from_memory(const std::string &text, const std::string &prefix = "", bool pushBack = false,
+                               const char *mode = "rb") {
         std::string all = prefix + text;
         void *buffer = cp_malloc(all.size() + 1);
         std::memcpy(buffer, all.data(), all.size());
-        PWSObject *pool = DPOpenMem(&buffer, static_cast<int32_t>(all.size()), "rb");
+        PWSObject *pool = DPOpenMem(&buffer, static_cast<int32_t>(all.size()), mode);
         EXPECT_NE(pool, nullptr);
         char skipped[64];
         EXPECT_EQ(DPRead(skipped, 1, static_cast<int32_t>(prefix.size()), pool), static_cast<int32_t>(prefix.size()));
@@ -31,29 +43,56 @@
             EXPECT_EQ(DPGetc(pool), static_cast<unsigned char>(text[0]));
             DPUnGetc(static_cast<unsigned char>(text[0]), pool);
         }
-        Outcome o = outcome_of(pool);
-        // The pool is left at its end on success, as a read to the end leaves it.
-        if (o.status == 0) {
-            EXPECT_EQ(DPTell(pool), static_cast<int32_t>(all.size()));
-            EXPECT_NE(DPEof(pool), 0);
-        }
+        Outcome o = read_to_end(pool, all.size());
         DPClose(&pool);
         cp_free(buffer);
         return o;
     }
+    // Read each of texts in turn from one memory pool, reset over the next text after
+    // each read: what every read gave.
+    static std::vector<Outcome> from_one_pool(const std::vector<std::string> &texts) {
+        std::vector<Outcome> outcomes;
+        PWSObject *pool = nullptr;
+        void *buffer = nullptr;
+        for (const std::string &text : texts) {
+            const int32_t size = static_cast<int32_t>(text.size());
+            cp_free(buffer);
+            buffer = cp_malloc(text.size() + 1);
+            std::memcpy(buffer, text.data(), text.size());
+            if (pool) {
+                EXPECT_EQ(DPResetMem(pool, &buffer, size), 0);
+            } else {
+                pool = DPOpenMem(&buffer, size, "rb");
+                EXPECT_NE(pool, nullptr);
+            }
+            outcomes.push_back(read_to_end(pool, text.size()));
+        }
+        DPClose(&pool);
+        cp_free(buffer);
+        return outcomes;
+    }
     static Outcome from_file(const std::string &text) {
         pwstest::TempDir dir("pws_xfdl_lines_");
         return outcome_from_file(dir.path() + "/form.xfd", text);
     }
+    // other is the same outcome as whole; where names the read that gave other.
+    static void expect_same(const Outcome &other, const Outcome &whole, const std::string &where) {
+        EXPECT_EQ(other.status, whole.status) << where;
+        EXPECT_EQ(other.tree, whole.tree) << where;
+        EXPECT_EQ(other.lines, whole.lines) << where;
+    }
     // Every way of reading text gives the same outcome; the outcome read from a memory pool.
     static Outcome same_every_way(const std::string &text, const std::string &label) {
         Outcome whole = from_memory(text);
-        for (const Outcome &other : {from_file(text), from_memory(text, "skipped<XFDL>\r"),
-                                     from_memory(text, "", true), from_memory(text, "\n", true)}) {
-            EXPECT_EQ(other.status, whole.status) << label;
-            EXPECT_EQ(other.tree, whole.tree) << label;
-            EXPECT_EQ(other.lines, whole.lines) << label;
-        }
+        expect_same(from_file(text), whole, "file pool: " + label);
+        expect_same(from_memory(text, "skipped<XFDL>\r"), whole, "part read: " + label);
+        expect_same(from_memory(text, "", true), whole, "pushed-back byte: " + label);
+        expect_same(from_memory(text, "\n", true), whole, "part read, pushed-back byte: " + label);
+        expect_same(from_memory(text, "", false, "rb+"), whole, "open for writing too: " + label);
+        // The document before ends on line 4: a count carried over would shift the lines.
+        const std::string before =
+            "<XFDL version=\"4.0.0\">\r\n\n<page sid=\"Old\">\r<field sid=\"Gone\"/></page></XFDL>";
+        expect_same(from_one_pool({before, text}).back(), whole, "reset pool: " + label);
         return whole;
     }
 };
@@ -165,4 +204,31 @@
     }
 }
 
+// One memory pool reset over a run of documents, every second one of which fails: each
+// read counts from line 1 again and gives what a pool of the document's own gives.
+TEST_F(XfdlLinesTest, ResetPoolCountsEachDocumentFromItsFirstLine) {
+    const std::vector<std::string> texts = {
+        kLinesForm,
+        "<XFDL version=\"4.0.0\">\r\n<page sid=\"P\">\r<field sid=\"9bad\">\n</field></page></XFDL>",
+        "<XFDL version=\"4.0.0\"><page sid=\"P\"><field sid=\"F\"/></page></XFDL>",
+        "",
+        lines_with_breaks(kLinesForm, "\r"),
+        "<XFDL version=\"4.0.0\">\r\n<page sid=\"P\">\r<field sid=\"F\">\n",
+        lines_utf16le(lines_with_breaks(kLinesForm, "\r\n")),
+    };
+    const std::vector<Outcome> outcomes = from_one_pool(texts);
+    ASSERT_EQ(outcomes.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string where = "document " + std::to_string(i);
+        expect_same(outcomes[i], from_memory(texts[i]), where);
+        if (i % 2 == 0) {
+            EXPECT_EQ(outcomes[i].status, 0) << where << ": " << outcomes[i].tree;
+            EXPECT_EQ(lines_element_lines(outcomes[i].lines), xfdltest::expat_lines(texts[i])) << where;
+        } else {
+            EXPECT_NE(outcomes[i].status, 0) << where;
+        }
+    }
+    EXPECT_EQ(lines_element_lines(outcomes[2].lines), (std::vector<int32_t>{1, 1, 1}));
+}
+
 }  // namespace
